The copy-count tests cut words only from global variables in the main block. Scripts usually do this inside a function or procedure, where the text, the word and the line are local variables or parameters, and no program here covers that. Add cases that cut words on a routine's own texts and on value and var parameters. They should cover counts at the ends of LONGINT, a loop left by break, repeated calls, a hook that changes the globals meanwhile, and small string limits. The text wrap should also give the same output in a function as in the main block.

The programs in this file take their variables from `VARS`, which declares them all at the top level. The text wrap in `WRAP` reads `rest`, cuts `w` and builds `ln1`, and all three are globals. The only script routine so far is `OnHook`, which has no variables of its own and exists so that the hook can disturb the main block. Whatever the engine does differently for a routine's variables when it bounds a text by the text it was cut from is therefore not exercised here.

That difference is real in the engine. Its description of a compiled string assignment marks separately whether the target, the variable read and the variable appended are local or global, and a routine's frame can be kept at its call site from one call to the next. A mistake in any of these could leave each present case green and still break an ordinary script that wraps text in a function.

The most direct case is the wrap itself moved into a function. I give `Wrapped` the text and the width as value parameters, and make the word, the rest, the line, the position and the line count its own variables. It adds to the global `tot` exactly as `WRAP` does and returns the last line. `WRAP_CALLS` builds the same text and calls the function with `20 + k mod 20`, the width `WRAP` compares against. I could parameterise `WRAP` by variable names instead, but the string concatenation would become hard to read and the function header would still need its own text.

Because the two wraps do the same work, I can check more than agreement between the compiled run and the token walk. For 30 words and 12 turns, both programs must write the same single line of total and last line. I run that comparison once compiled and once as the token walk, with load and error code asserted first, so that two failed runs with no output cannot pass as equal. A hard-coded total would say less, since nobody could check it by reading.

All local names differ from those in `VARS`: `lw`, `lrest`, `lline`, and `atext` or `arest` for parameters. Shadowing a global is a separate question about declarations, and I don't want these cases to depend on how the engine answers it.

For the counts, `Parts` takes a start and a count as parameters and hands each part from `lw` to `ls` and then to the line. With `k * 3 - 8` for `k` from 1 to 6, the count runs from -5 to 10 on a text of ten characters, so it is negative, small and finally the whole length. Two further calls pass 2147483647 and -2147483647 - 1. The start only moves by `lk mod 3` from small values, so the additions in the script stay far from overflow and the case remains about the counts.

Var parameters need their own case because the local name then stands for a global. `CutWords` cuts from `arest` and grows `aline`. Starting from 'one two three four five six seven ', the first call with 5 turns leaves `ln1` as '-one-two-three-four-five' and `rest` as 'six seven '. The second call with 3 turns takes the last two words, then finds no blank in an empty text and adds a lone '-'. The third call passes `s` and `u` instead, so a frame still bound to the earlier variables would show up in the output.

I considered passing one variable for both var parameters. I leave that out: it tests aliasing between references more than the bounding of cut texts, and it would make a failure here harder to interpret.

A kept frame also has to start clean. `FirstWords` deliberately does not initialise `lline` and `lcount`, and it leaves its loop with a break once `lcount` exceeds `amost`. With `amost` 1 it returns 'aa' before the slash; with `amost` 2 it returns 'aabbb'. If the line survived from the first call, the second would begin with a doubled 'aa', and a surviving count would end the loop too early. Calls up to 14 pass the twelve words of the text, so the loop also ends normally.

These programs go into `kCopyCounts`, so the existing tests over that table run them with stops, countdowns and small nesting limits without further work. At the ordinary limits the table expects code 0, which should hold because a call probably adds only a few levels to what the main-block programs need.

The hook needs two programs of its own. In the first, `OnHook` lengthens `rest` and empties `ln1` while `CutWords` works on them through its var parameters, so a pass must notice changes made under another name. In the second, `OnHook` lengthens `txt` while `Wrapped` cuts its own copy, and the change may only reach the next call. Each added piece ends with a blank, so the while loop always finds a separator and terminates. The growth by one short word at every twentieth call keeps the six turns small.

Under a string limit the comparison covers the error code, the position and the globals, and a routine's locals are not part of it. `Joined` therefore sets the global `n` after each growth of its line. On 'abcdefgh' the first four parts have lengths 0, 1, 2 and 3, so the line holds 6 characters; the fifth part should then cross the limit of 8 and leave `n` at 4. A pass that stops a statement early or late changes the position or `n`. `WRAP_CALLS("6", "3")` joins the same array, matching the main-block wrap already there.

The comment at the top lists what the programs cover, so it has to name routines' variables and parameters too. The programs already there stay as they are. What remains to be confirmed is a run against the engine, because these cases compare its two ways of running a script, and any mismatch would point to a fault in the engine and not to a reason for loosening the check.

@@ -4,7 +4,8 @@
 // and at the ends of LONGINT; a Pos that finds nothing (Copy(t, 1, -1)); a text given another's
 // text, itself, or one that grows; a chain of texts that grow through each other; string limits
 // small enough that a pass must stop before the statement that crosses them; the hook's own
-// procedure changing the texts; small nesting limits. Each program runs compiled and as the
+// procedure changing the texts; small nesting limits; the texts a routine's own variables, its
+// value parameters and its var parameters. Each program runs compiled and as the
 // token walk, unhooked, hooked with stops and with the engine let to skip statements.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,29 @@
        "  else if ln1 = '' then ln1 := w else ln1 := ln1 + ' ' + w end;\n"                                    \
        " tot := tot + lines end;\n"
 
+// The same wrap in a function: the text and the width its parameters, the word, the rest and the
+// line its own variables. It gives the last line and adds to tot what WRAP adds in one turn.
+#define WRAP_FUNCTION                                                                                       \
+  "function Wrapped(atext: string; awidth: Longint): string;\n"                                             \
+  "var lw, lrest, lline: string; lp, lcount: Longint;\n"                                                    \
+  "begin lrest := atext; lline := ''; lcount := 0;\n"                                                       \
+  " while Length(lrest) > 0 do begin lp := Pos(' ', lrest); lw := Copy(lrest, 1, lp - 1);\n"                \
+  "  lrest := Copy(lrest, lp + 1, Length(lrest));\n"                                                        \
+  "  if Length(lline) + Length(lw) + 1 > awidth then begin lcount := lcount + 1; tot := tot + Length(lline); lline := lw end\n" \
+  "  else if lline = '' then lline := lw else lline := lline + ' ' + lw end;\n"                             \
+  " tot := tot + lcount; Result := lline end;\n"
+
+// WRAP's text and widths, each turn a call of the function.
+#define WRAP_CALLS(words, turns)                                                                            \
+  VARS WRAP_FUNCTION                                                                                        \
+       "begin txt := ''; for i := 1 to " words " do txt := txt + 'word' + IntToStr(i * 37 mod 1000) + ' ';\n" \
+       "for k := 1 to " turns " do ln1 := Wrapped(txt, 20 + k mod 20);\n"
+
 const Case kCopyCounts[] = {
     // The text wrap itself.
     {WRAP("30", "12") " Writeln(IntToStr(tot) + ' ' + ln1) end.", 0},
+    // The text wrap on a function's own texts.
+    {WRAP_CALLS("30", "12") " Writeln(IntToStr(tot) + ' ' + ln1) end.", 0},
     // Counts the loop works out: negative, zero, within, past the end; starts below 1 and past
     // the end; each part handed on to another text and onto a line.
     {VARS "begin t := 'abcdefghij'; for k := 1 to 40 do begin n := (k mod 9) * 3 - 7; w := Copy(t, k mod 13 - 2, n);\n"
@@ -40,6 +61,15 @@
           "n := -2147483647 - 1; for k := 1 to 30 do begin w := Copy(t, 2, n); s := Copy(t, n, n + k); ln1 := ln1 + w + s end;\n"
           "Writeln(ln1 + ' ' + IntToStr(tot) + ' ' + IntToStr(Length(ln1))) end.",
      0},
+    // Starts and counts given to a function, negative, past the end and at the ends of LONGINT,
+    // the parts handed on between its own texts.
+    {VARS "function Parts(atext: string; afrom: Longint; acount: Longint): string; var lw, ls, lline: string; lk: Longint;\n"
+          "begin lline := ''; for lk := 1 to 12 do begin lw := Copy(atext, afrom + lk mod 3, acount); ls := lw;\n"
+          "lline := lline + ls + '.' end; Result := lline end;\n"
+          "begin t := 'abcdefghij'; n := 2147483647; p := -2147483647 - 1; for k := 1 to 6 do begin\n"
+          "u := u + Parts(t, k - 3, k * 3 - 8); s := Parts(t, k, n); w := Parts(t, k, p); tot := tot + Length(s) + Length(w) end;\n"
+          "Writeln(u + ' ' + s + ' ' + w + ' ' + IntToStr(tot)) end.",
+     0},
     // Pos finds nothing: Copy(rest, 1, -1) is empty and rest stays whole.
     {VARS "begin rest := 'no separator here'; for k := 1 to 25 do begin p := Pos('#', rest); w := Copy(rest, 1, p - 1);\n"
           "rest := Copy(rest, p + 1, Length(rest)); ln1 := ln1 + w + '|'; tot := tot + p + Length(rest) end;\n"
@@ -50,6 +80,14 @@
           "for k := 1 to 60 do begin if rest = '' then rest := txt; p := Pos(' ', rest); w := Copy(rest, 1, p - 1);\n"
           "rest := Copy(rest, p + 1, Length(rest)); if k mod 4 = 0 then ln1 := w else ln1 := ln1 + '-' + w;\n"
           "if k mod 7 = 0 then w := ln1; tot := tot + Length(ln1) + Length(w) end; Writeln(ln1 + ' ' + w + ' ' + IntToStr(tot)) end.",
+     0},
+    // The text cut and the line grown a procedure's var parameters, given other variables by a
+    // later call; the word its own.
+    {VARS "procedure CutWords(var arest: string; var aline: string; aturns: Longint); var lw: string; lk, lp: Longint;\n"
+          "begin for lk := 1 to aturns do begin lp := Pos(' ', arest); lw := Copy(arest, 1, lp - 1);\n"
+          "arest := Copy(arest, lp + 1, Length(arest)); aline := aline + '-' + lw; tot := tot + Length(arest) end end;\n"
+          "begin rest := 'one two three four five six seven '; CutWords(rest, ln1, 5); CutWords(rest, ln1, 3);\n"
+          "s := ln1 + ' x y '; CutWords(s, u, 3); Writeln(ln1 + '/' + rest + '/' + s + '/' + u + '/' + IntToStr(tot)) end.",
      0},
     // A text given a text that grows at every pass: nothing bounds what it hands on.
     {VARS "begin for k := 1 to 50 do begin t := t + 'ab'; s := t; u := u + s; tot := tot + Length(u) end;\n"
@@ -70,6 +108,14 @@
           "n := n + 1; if n > 9 then break; if Length(ln1) > 6 then ln1 := w else ln1 := ln1 + w end;\n"
           "Writeln(ln1 + '/' + rest + '/' + IntToStr(n)) end.",
      0},
+    // A function whose own line and count start afresh at every call, its loop left by a break.
+    {VARS "function FirstWords(atext: string; amost: Longint): string; var lw, lrest, lline: string; lcount, lp: Longint;\n"
+          "begin lrest := atext; while Length(lrest) > 0 do begin lp := Pos(' ', lrest); lw := Copy(lrest, 1, lp - 1);\n"
+          "lrest := Copy(lrest, lp + 1, Length(lrest)); lcount := lcount + 1; if lcount > amost then break;\n"
+          "if Length(lline) > 6 then lline := lw else lline := lline + lw end; Result := lline + '/' + lrest end;\n"
+          "begin txt := 'aa bbb c dddd ee fff g hhhh ii jjj k llll '; for k := 1 to 14 do u := u + FirstWords(txt, k) + '|';\n"
+          "Writeln(u) end.",
+     0},
     // A word cut from a text the loop shortens from the front, the count past its end.
     {VARS "begin t := 'the quick brown fox jumps over the lazy dog'; for k := 1 to 45 do begin w := Copy(t, 1, k);\n"
           "t := Copy(t, 2, 1000); s := w; ln1 := ln1 + s end; Writeln(IntToStr(Length(ln1)) + ' ' + t + ' ' + w) end.",
@@ -78,6 +124,22 @@
 
 TEST(CopyCountPasses, GiveTheTokenWalksResult) {
   for (const Case& c : kCopyCounts) scripttest::ExpectTheTokenWalksResult(c, scripttest::kLoopPassRuns);
+}
+
+// The wrap a function makes on its own texts ends with the total and the line the main block
+// works out on globals, compiled and as the token walk.
+TEST(CopyCountPasses, AFunctionsOwnTextsGiveTheWrapOfTheGlobals) {
+  for (const bool compiled : {true, false}) {
+    const scripttest::Outcome globals =
+        scripttest::RunRecorded(WRAP("30", "12") " Writeln(IntToStr(tot) + ' ' + ln1) end.", {.compiled = compiled});
+    const scripttest::Outcome own =
+        scripttest::RunRecorded(WRAP_CALLS("30", "12") " Writeln(IntToStr(tot) + ' ' + ln1) end.", {.compiled = compiled});
+    ASSERT_TRUE(globals.loaded && own.loaded) << compiled;
+    ASSERT_EQ(globals.code, 0) << compiled;
+    ASSERT_EQ(own.code, 0) << compiled;
+    EXPECT_EQ(own.lines.size(), 1u) << compiled;
+    EXPECT_EQ(own.lines, globals.lines) << compiled;
+  }
 }
 
 TEST(CopyCountPasses, GiveTheTokenWalksResultUnderStopsAndCountdowns) {
@@ -100,6 +162,15 @@
            "p := Pos(' ', rest); w := Copy(rest, 1, p - 1); rest := Copy(rest, p + 1, Length(rest));\n"
            "if Length(ln1) > 12 then ln1 := w else ln1 := ln1 + ',' + w end; Writeln(ln1) end.",
       WRAP("12", "4") " Writeln(IntToStr(tot)) end.\n",
+      // The globals changed are those a procedure cuts and grows through its var parameters.
+      VARS "procedure OnHook; begin i := i + 1; if i mod 7 = 0 then rest := rest + 'zz yyy '; if i mod 13 = 0 then ln1 := '' end;\n"
+           "procedure CutWords(var arest: string; var aline: string); var lw: string; lk, lp: Longint;\n"
+           "begin for lk := 1 to 40 do begin if arest = '' then arest := 'q r '; lp := Pos(' ', arest); lw := Copy(arest, 1, lp - 1);\n"
+           "arest := Copy(arest, lp + 1, Length(arest)); aline := aline + ' ' + lw end end;\n"
+           "begin rest := 'aa bb cc dd ee '; CutWords(rest, ln1); Writeln(ln1) end.",
+      // The global changed is one whose text a function was given by value: the next call sees it.
+      VARS "procedure OnHook; begin i := i + 1; if i mod 20 = 0 then txt := txt + 'zz ' end;\n" WRAP_FUNCTION
+           "begin txt := 'aa bb ccc dddd ee '; for k := 1 to 6 do ln1 := Wrapped(txt, 5 + k); Writeln(IntToStr(tot) + ' ' + ln1) end.",
   });
 }
 
@@ -113,6 +184,12 @@
       VARS "begin t := 'abcdefgh'; for k := 1 to 60 do begin w := Copy(t, 2, k); if Length(ln1) > 40 then ln1 := w\n"
            "else ln1 := ln1 + w + '.' end end.",
       WRAP("6", "3") " end.",
+      WRAP_CALLS("6", "3") " end.",
+      // The line a function's own, which is not compared: the global n says how far the loop came.
+      VARS "function Joined(atext: string): Longint; var lw, ls, lline: string; lk: Longint;\n"
+           "begin for lk := 1 to 60 do begin lw := Copy(atext, lk mod 5, lk mod 7 - 1); ls := lw; lline := lline + ls; n := lk end;\n"
+           "Result := Length(lline) end;\n"
+           "begin t := 'abcdefgh'; tot := Joined(t) end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {0, 1, 2, 3, 5, 8, 9, 13, 21, 34, 44, 55, 89, 144, 233, 400});
 }
